The simulated board spells out the byte layout of its USB packets in several places. Applying a packet and wording it for the trace each work through the command bytes, the register address and the profile-selecting registers separately, and the read-back reply is put together byte by byte inside the read call. If a packet kind changes in one place and not the other, the trace describes something the board did not do. Please state the layout once, for incoming packets and for replies. Board state, trace texts and reply bytes must stay exactly as they are.

The simulated board interprets every traced packet twice. `applyPacket` looks at `p[0]` to tell a read request from a write, switches on `p[1]` for the four control packets, and treats whatever is left as a register word. `decode` goes through the same sequence to produce the text for the trace. Its own comment admits this, saying that it words the same dispatch as `applyPacket`.

That is a maintenance trap, because the two functions have to agree and nothing makes them agree. Suppose someone adds a fifth control code to `applyPacket` and forgets `decode`. The board then obeys the new packet while the trace calls it a write to some register. The trace exists so that a person can see what the board did, so a trace that is wrong without any warning is worse than none.

The duplication goes below the `switch` as well. Both functions compute the address as `p[1] >> 4`, both call `wordOf`, both ask `hasRegister`, and both compare the address with the bare numbers 7 and 9 to find the two registers that select a profile. `Read` holds one more piece of the layout: it puts `kCmdRead` in byte 0 and shifts the word into bytes 1 to 3 by hand, although `chip::wordBytes` is already there as the inverse of the `chip::wordFromBytes` that `wordOf` uses.

I want one function that takes a packet apart and one that builds a reply, next to each other among the file's local helpers. `parsePacket` returns a small struct with a kind, the address, the word and the four pin bytes. `applyPacket` then only says what each kind does to the board, and `decode` only says how each kind reads. `replyPacket` takes the word and the tail and returns the 16 bytes.

The interpretation has to keep its present order, because the control codes overlap with register words. Byte 1 values 01, 02, 04 and 05 all have a high nibble of 0, so by address alone they would be words for R00. Today the `switch` catches them first and only other values reach the address computation. `parsePacket` keeps that order, so `0F 03 00 00` is still a word for R00 while `0F 02 00 00` is still power on.

A typical register packet shows that nothing moves. For `0F 75 40 00`, the present `applyPacket` falls through to the default case, gets the word 0x754000 and address 7, sets `writeProfile_` to 21 and stores the word in that profile. The present `decode` gives "R07 <- 754000 (write profile 21)". With the parser, both functions receive the kind `RegisterWord`, address 7 and word 0x754000, and they end in the same state and the same text.

A word for an address without a register is the case where the two functions rightly differ. For `0F B1 23 45`, `applyPacket` drops the word, because register B does not exist, while `decode` answers "R0B <- B12345 (no such register)". For that reason the parser does not judge whether the register exists. It reports a register word for address 0xB, and each function applies `hasRegister` for itself. If the parser classed such a packet as unknown, the trace would lose both the address and the word.

The unrecognised packets need two kinds rather than one. A packet starting with 8F whose byte 1 is not E0 is traced as "unknown request", and a packet with any first byte other than 8F or 0F is traced as "unknown command". To the board they are equivalent, since neither changes anything, but merging them would change a trace text. So `applyPacket` lists both kinds together and returns, and `decode` gives each its present wording.

A read request keeps the whole of byte 3 as its address, not just a nibble. For `8F E0 00 07`, `pendingRead_` becomes 7 and the text is "read R07", now as before. A request for a number above 0xF is still stored as it stands, and `Read` still answers it with 0 through its `n <= 0xF` test. I make the parsed address a `std::uint8_t`, so it fits `pendingRead_` without a conversion.

On the reply side, a value of 0x754000 goes out today as 8F 75 40 00 followed by the 12 tail bytes. `chip::wordBytes` yields 75, 40 and 00 for that word, so `replyPacket` produces the same 16 bytes. The fault handling that follows in `Read` works on the finished array exactly as it does now, so the array can become `const`.

I leave the signatures of `applyPacket` and `decode` alone, both taking a pointer to the raw bytes. Passing the parsed struct instead would save one parse, but both are member functions, so the type would have to move into the class's header for the sake of a local detail. Parsing again costs a few comparisons and copies, which is negligible next to the strings that `decode` builds anyway.

I also considered a `std::variant` with one type per packet kind. It would rule out reading the pins of a power packet, but it needs a handful of tiny types and a visitor in each of two short functions. A plain struct whose unused fields stay 0 is easier to read here. With an enum and no `default` label in either `switch`, compilers commonly warn when a new kind is left out of one of them, which is the very omission I want to guard against. The numbers 7 and 9 become named constants for the same reason: both functions should mean the same registers.

`wordOf` has no purpose left once the parser calls `chip::wordFromBytes` directly, so it goes. An unused function in an unnamed namespace would probably draw a warning. The comment above `decode` has to change too, since it describes a second dispatch that no longer exists, and the summary at the top of the file should say where the layout now lives.

Callers should notice nothing. Tests elsewhere in the program check the stored words, for example that profile 5 holds 0x914000 at address 9, which still depends on the R09 word going to the write profile while only the active profile switches. A test worth having sends one packet of each kind with a trace attached and checks both the board state and the exact trace line. It should include `0F 03 00 00` beside `0F 02 00 00`, a word for register B, both unknown forms, and a read-back whose 16 reply bytes are compared in full.

@@ -5,7 +5,8 @@
  * profiles. Read answers the pending request once, with the active profile's word for that
  * register followed by the reply tail, cut short by any injected read fault. Each library call
  * starts in beginCall, which applies presence changes scheduled for its call number, and ends in
- * record, which counts it and keeps it when recording is on.
+ * record, which counts it and keeps it when recording is on. The byte layout of the packets is
+ * stated once, in parsePacket and replyPacket: applyPacket and the trace both work from the former.
  */
 #include "link/simulated_board.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kPowerOn = 0x02;
 constexpr std::uint8_t kDirectPins = 0x04;
 constexpr std::uint8_t kExternalControl = 0x05;
+// The two registers whose words select a profile.
+constexpr unsigned kWriteProfileRegister = 0x7;
+constexpr unsigned kActiveProfileRegister = 0x9;
 
 // applyPacket drops words for addresses this rejects, and Read answers 0 for them.
 bool hasRegister(unsigned address) {
@@ -45,9 +49,68 @@
     return static_cast<int>((word >> 14) & 0x1F);
 }
 
-std::uint32_t wordOf(const std::uint8_t* p) {
-    // Takes bytes 1..3 of a packet; byte 0, the command, stays out of the word.
-    return chip::wordFromBytes(p[1], p[2], p[3]);
+// The switches over this have no default, so a new kind cannot be forgotten quietly in one of them.
+enum class PacketKind {
+    UnknownCommand,
+    UnknownRequest,
+    ReadRequest,
+    PowerOff,
+    PowerOn,
+    DirectPins,
+    ExternalControl,
+    RegisterWord
+};
+
+/// One packet taken apart; the fields its kind does not use stay 0.
+struct ParsedPacket {
+    PacketKind kind = PacketKind::UnknownCommand;
+    std::uint8_t address = 0;            ///< ReadRequest, RegisterWord; may name an absent register
+    std::uint32_t word = 0;              ///< RegisterWord: the word, address nibble included
+    std::array<std::uint8_t, 4> pins{};  ///< DirectPins: bytes 2..5
+};
+
+ParsedPacket parsePacket(const std::uint8_t* p) {
+    ParsedPacket packet;
+    if (p[0] == kCmdRead) {
+        packet.kind = p[1] == kReadRequest ? PacketKind::ReadRequest : PacketKind::UnknownRequest;
+        if (packet.kind == PacketKind::ReadRequest) packet.address = p[3];
+        return packet;
+    }
+    if (p[0] != kCmdWrite) return packet;
+    // The control codes come first: by their high nibble alone they would be words for R00.
+    switch (p[1]) {
+        case kPowerOff:
+            packet.kind = PacketKind::PowerOff;
+            break;
+        case kPowerOn:
+            packet.kind = PacketKind::PowerOn;
+            break;
+        case kDirectPins:
+            packet.kind = PacketKind::DirectPins;
+            std::copy_n(p + 2, packet.pins.size(), packet.pins.begin());
+            break;
+        case kExternalControl:
+            packet.kind = PacketKind::ExternalControl;
+            break;
+        default:
+            packet.kind = PacketKind::RegisterWord;
+            // The high nibble of byte 1 is the address: 75 40 00 addresses R07.
+            packet.address = static_cast<std::uint8_t>(p[1] >> 4);
+            packet.word = chip::wordFromBytes(p[1], p[2], p[3]);
+            break;
+    }
+    return packet;
+}
+
+/// The 16 bytes that answer a read request.
+std::array<std::uint8_t, 16> replyPacket(std::uint32_t word, const std::array<std::uint8_t, 12>& tail) {
+    std::array<std::uint8_t, 16> reply{};
+    reply[0] = kCmdRead;
+    // Bytes 1..3 carry the word high byte first: 0x754000 goes out as 75 40 00.
+    const std::array<std::uint8_t, 3> bytes = chip::wordBytes(word);
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + 1);
+    std::copy(tail.begin(), tail.end(), reply.begin() + 4);
+    return reply;
 }
 
 std::string hex2(unsigned v) {
@@ -261,13 +324,7 @@
     pendingRead_.reset();
     // Read-backs come from the active profile, not the write profile.
     const std::uint32_t value = n <= 0xF && hasRegister(n) ? profiles_[activeProfile_][n] : 0;
-    std::array<std::uint8_t, 16> reply{};
-    reply[0] = kCmdRead;
-    // Bytes 1..3 carry the word high byte first: 0x754000 goes out as 75 40 00.
-    reply[1] = static_cast<std::uint8_t>(value >> 16);
-    reply[2] = static_cast<std::uint8_t>(value >> 8);
-    reply[3] = static_cast<std::uint8_t>(value);
-    std::copy(replyTail_.begin(), replyTail_.end(), reply.begin() + 4);
+    const std::array<std::uint8_t, 16> reply = replyPacket(value, replyTail_);
 
     call.transferred = kPacket;
     for (const TransferFault& f : readFaults_)
@@ -300,64 +357,67 @@
 }
 
 void SimulatedBoard::applyPacket(const std::uint8_t* p) {
-    if (p[0] == kCmdRead) {
-        // A second request before a Read replaces the first; other 8F packets change nothing.
-        if (p[1] == kReadRequest) pendingRead_ = p[3];
-        return;
-    }
-    if (p[0] != kCmdWrite) return;
-    switch (p[1]) {
-        case kPowerOff:
+    const ParsedPacket packet = parsePacket(p);
+    switch (packet.kind) {
+        case PacketKind::UnknownCommand:
+        case PacketKind::UnknownRequest:
+            return;
+        case PacketKind::ReadRequest:
+            // A second request before a Read replaces the first.
+            pendingRead_ = packet.address;
+            return;
+        case PacketKind::PowerOff:
             powered_ = false;
             return;
-        case kPowerOn:
+        case PacketKind::PowerOn:
             powered_ = true;
             return;
-        case kDirectPins:
-            directPins_ = std::array<std::uint8_t, 4>{p[2], p[3], p[4], p[5]};
-            return;
-        case kExternalControl:
+        case PacketKind::DirectPins:
+            directPins_ = packet.pins;
+            return;
+        case PacketKind::ExternalControl:
             // Nothing in this class clears it again.
             externalControl_ = true;
             return;
-        default:
-            break;
-    }
-    const std::uint32_t w = wordOf(p);
-    // The high nibble of byte 1 is the address: 75 40 00 addresses R07.
-    const unsigned address = p[1] >> 4;
-    if (!hasRegister(address)) return;  // the chip has nothing there
-    if (address == 7) writeProfile_ = profileOf(w);
+        case PacketKind::RegisterWord:
+            break;
+    }
+    if (!hasRegister(packet.address)) return;  // the chip has nothing there
+    if (packet.address == kWriteProfileRegister) writeProfile_ = profileOf(packet.word);
     // R09 switches only the active profile; its own word is still stored in the current write
     // profile.
-    if (address == 9) activeProfile_ = profileOf(w);
+    if (packet.address == kActiveProfileRegister) activeProfile_ = profileOf(packet.word);
     // The R07 word lands in the profile it selects; every other word in the current write profile.
-    profiles_[writeProfile_][address] = w;
-}
-
-// Words the same dispatch as applyPacket for the trace, and also shows words for absent registers,
-// which applyPacket drops.
+    profiles_[writeProfile_][packet.address] = packet.word;
+}
+
+// Words a packet for the trace; it also shows words for absent registers, which applyPacket drops.
 std::string SimulatedBoard::decode(const std::uint8_t* p) const {
-    if (p[0] == kCmdRead) return p[1] == kReadRequest ? "read " + registerName(p[3]) : "unknown request";
-    if (p[0] != kCmdWrite) return "unknown command";
-    switch (p[1]) {
-        case kPowerOff:
+    const ParsedPacket packet = parsePacket(p);
+    switch (packet.kind) {
+        case PacketKind::UnknownCommand:
+            return "unknown command";
+        case PacketKind::UnknownRequest:
+            return "unknown request";
+        case PacketKind::ReadRequest:
+            return "read " + registerName(packet.address);
+        case PacketKind::PowerOff:
             return "power off";
-        case kPowerOn:
+        case PacketKind::PowerOn:
             return "power on";
-        case kDirectPins:
-            return "DIRECT pins " + hex2(p[2]) + " " + hex2(p[3]) + " " + hex2(p[4]) + " " + hex2(p[5]);
-        case kExternalControl:
+        case PacketKind::DirectPins:
+            return "DIRECT pins " + hex2(packet.pins[0]) + " " + hex2(packet.pins[1]) + " " +
+                   hex2(packet.pins[2]) + " " + hex2(packet.pins[3]);
+        case PacketKind::ExternalControl:
             return "external control";
-        default:
-            break;
-    }
-    const std::uint32_t w = wordOf(p);
-    const unsigned address = p[1] >> 4;
-    std::string text = registerName(address) + " <- " + hex6(w);
-    if (!hasRegister(address)) return text + " (no such register)";
-    if (address == 7) text += " (write profile " + std::to_string(profileOf(w)) + ")";
-    if (address == 9) text += " (active profile " + std::to_string(profileOf(w)) + ")";
+        case PacketKind::RegisterWord:
+            break;
+    }
+    std::string text = registerName(packet.address) + " <- " + hex6(packet.word);
+    if (!hasRegister(packet.address)) return text + " (no such register)";
+    const std::string profile = std::to_string(profileOf(packet.word));
+    if (packet.address == kWriteProfileRegister) text += " (write profile " + profile + ")";
+    if (packet.address == kActiveProfileRegister) text += " (active profile " + profile + ")";
     return text;
 }
 
